WriteTournamentState accepts any mode and sends it as the mode byte, but with mode 1 the body that follows has the mode 0 layout. It contains the winners, which the client does not read in mode 1, and it lacks the competitors and rounds that the client does read there. The client therefore takes winner bytes for counts and loses its place in the record. A mode 1 body should match what the client reads: no winners, then each competitor as player id, number and flags, then the rounds. Bodies for modes 0 and 2 must stay byte for byte the same.

WriteTournamentState sends show and mode first, then the settings, the winners, possibly the bracket, and finally the standing. The mode byte is a promise about what follows, because the client chooses its layout from it. At present only one test depends on mode: the bracket goes out when mode is 2. The winners go out unconditionally. A call with mode 1 therefore announces mode 1 and then sends exactly the fields that mode 0 sends.

The client's side is Tournament::Read. It takes the mode and the settings, reads the winners unless the mode is 1, and reads the competitors and rounds unless the mode is 0. In mode 1 a competitor is an int64 player id, an int16 number and a uint8 of flags. In mode 2 it is the number, the flags and a brief tag. So the present mode 1 body is wrong twice: it has a winners block that the client does not expect, and it lacks the competitors and rounds that the client does expect.

An example shows the damage. Take mode 1 with two competitors, player ids 501 and 502, numbers 7 and 9, flags 0, and no rounds. Both winner places are vacant, registeredCount and competitorCount are 2, currentRound is -1, matchCount is 1, matchNumber is 0, and the standing is not joined. After the settings the present code sends 00 00 for the places, 02 00, 02 00, FF, 01 00, 00 00, and then the two standing bytes. The client reads 0 competitors, 2 rounds and 2 matches in the first round. A match takes 7 bytes, and exactly 7 bytes are left, so the second match runs past the end and the read fails.

With the new code the same call sends 02 00 for the competitor count right after the settings. Then come 501 as eight bytes, 07 00 and 00, followed by 502 as eight bytes, 09 00 and 00, and then 00 00 for the round count. That makes 2 + 11 + 11 + 2 = 26 bytes before the standing. The client gets two competitors and no rounds, and it finds the standing where it starts.

I reuse WriteTournamentBracket for mode 1 and pass it the mode, because the rounds have the same layout in both modes and only the competitor entry differs. A second function for mode 1 would repeat the whole rounds loop, and the two copies could drift apart. Inside the competitor loop, mode 1 puts playerId ahead of the number and moves on to the next competitor before any tag is looked up. A competitor without a tag therefore needs no special treatment in that mode.

The winners move into a helper of their own, WriteTournamentWinners, which matches the split on the client's side, where ReadWinners reads that block. WriteTournamentState then has one line per optional part, each with its own test on mode. The alternative is to wrap the existing loop and counts in a condition, but that buries the choice under another level of nesting. Rejecting mode 1 is also possible, but the function returns void, and the client has a defined layout for that mode.

I test for modes 1 and 2 by value and not for anything other than 0. Values above 2 have no competitor form that I know of, so they keep the body they get today. The signature and its default mode of 0 do not change, so existing calls compile as before. The comment on the declaration speaks of modes 0 and 2 and probably deserves a word about mode 1 later. I keep sending the standing in mode 1, as the function does now; that the command's handler reads it in that mode is probable, but it still has to be checked.

A test should write a mode 1 body with two competitors and at least one match, read it back with Tournament::Read after the show byte, and compare player ids, numbers, flags and rounds. It should also check that exactly the standing is left in the stream. One competitor should have no tag. Comparing the bytes for modes 0 and 2 with a fixed expectation pins down that moving the winners alters nothing there.

@@ -364,11 +364,15 @@
 
 namespace {
 
-// Mode 2's competitors (number, flags, brief tag) and rounds (matches with slot, sides and codes).
-void WriteTournamentBracket(WireWriter& out, const Tournament& tournament) {
+// The competitors and rounds (matches with slot, sides and codes) of modes 1 and 2. A competitor is its
+// player id, number and flags in mode 1, and its number, flags and brief tag in mode 2.
+void WriteTournamentBracket(WireWriter& out, const Tournament& tournament, uint8_t mode) {
   out.U16(static_cast<uint16_t>(tournament.competitors.size()));
   for (const IntrusivePtr<Competitor>& competitor : tournament.competitors) {
+    if (mode == 1) out.I64(competitor->playerId);
     out.I16(competitor->number).U8(competitor->flags);
+    // The player id stands in for the tag, so a mode 1 entry always takes 11 bytes.
+    if (mode == 1) continue;
     const PlayerTag empty;
     // A competitor without a tag sends the fields of a default one, which keeps the entry
     // complete.
@@ -393,15 +397,8 @@
   }
 }
 
-}  // namespace
-
-void WriteTournamentState(WireWriter& out, uint8_t show, const Tournament& tournament, uint8_t mode) {
-  out.U8(show).U8(mode);
-  AppendWritten(out, [&](const IntrusivePtr<BaseFile>& file) {
-    tournament.settings.Write(file);
-    return true;
-  });
-  const Tournament::Winners& winners = tournament.winners;
+// The two places, then the counts and the current round.
+void WriteTournamentWinners(WireWriter& out, const Tournament::Winners& winners) {
   for (const IntrusivePtr<PlayerTag>& place : winners.places) {
     // A place whose tag has an empty nick counts as vacant, just like a missing one, and takes the
     // single byte 0.
@@ -417,9 +414,20 @@
       .I16(winners.competitorCount)
       .U8(static_cast<uint8_t>(winners.currentRound));
   out.I16(winners.matchCount).I16(winners.matchNumber);
-  // The mode byte sent at the start tells the reader whether the bracket is here. In the other
-  // modes the standing follows the winners directly.
-  if (mode == 2) WriteTournamentBracket(out, tournament);
+}
+
+}  // namespace
+
+void WriteTournamentState(WireWriter& out, uint8_t show, const Tournament& tournament, uint8_t mode) {
+  out.U8(show).U8(mode);
+  AppendWritten(out, [&](const IntrusivePtr<BaseFile>& file) {
+    tournament.settings.Write(file);
+    return true;
+  });
+  // The mode byte sent at the start tells the reader which parts are here. Mode 1 has the bracket
+  // without the winners, mode 2 has both, and in mode 0 the standing follows the winners directly.
+  if (mode != 1) WriteTournamentWinners(out, tournament.winners);
+  if (mode == 1 || mode == 2) WriteTournamentBracket(out, tournament, mode);
   const TournamentStanding& standing = tournament.standing;
   out.U8(static_cast<uint8_t>(standing.state)).U8(static_cast<uint8_t>(standing.round));
   // In the other states the body ends here, after the state and round bytes.
